GetContentBounds and HasNonZeroPixels each spell out which raw pixels count as content, so the two rules can drift apart. GetContentBounds also finds its four edges with four separately written nested scans. The left and right ones walk down columns, so they jump from row to row in memory, which is poor on wide frames with empty margins. Please rewrite this so that the content rule is stated once and the bounds are found by reading along rows. Results must stay exactly as they are, including the empty bounds and the 16-bit answer of HasNonZeroPixels.

GetContentBounds and HasNonZeroPixels ask related questions. The first wants the smallest rectangle around the pixels that count, and the second wants to know whether any pixel counts at all. Both depend on the same rule: at 32 bits a pixel counts when its alpha byte is not zero, and at any other depth it counts when its value is not zero. The rule is written twice, once in the counts lambda through byAlpha and once as a conditional expression inside the loop of HasNonZeroPixels. Nothing ties the two together, so a change to one could easily miss the other.

The second weakness is the shape of GetContentBounds. It has four scans, one for each edge, and every scan is a pair of nested loops with its own way of stopping. The top scan puts its stop condition in the outer loop header and also breaks from the inner loop, while the other three use a found flag and a break. Three of them also depend on a starting value that has to be right when the scan finds nothing or is never reached. It all works, but a reader has to check four loops to trust one rectangle.

The left and right scans also run against the layout of the pixels. For each column they go from top to bottom, so consecutive reads are a whole row apart. On a wide frame with an empty margin, that means walking every row of the content once per empty column. Neighbouring pixels in a row are adjacent in memory, so reading along rows suits the cache better.

I want the rule in one small function, CountsAsContent, which takes the raw value and the bit depth. Two row searches build on it. FirstContentColumn returns the first counting column before a given end, or that end when there is none. ContentEndColumn searches a row from the right and returns one past the last counting column at or after a given begin, or that begin when there is none. The half-open form matches the rectangle, so no caller has to adjust a result by one.

Those return values for "nothing found" are the main reason for this design. For the left edge I can pass the best left so far as the end of the search. A row with nothing further left returns that same value, so the assignment leaves left unchanged. The right edge works the same way with the best right so far as the begin. One loop over the rows can then narrow left and widen right without flags, comparisons or special cases.

Top and bottom still need to be found first. A row is empty when FirstContentColumn over the full width returns the width, so top advances past empty rows and the function returns early if it reaches the height. Bottom starts at the height and moves up past empty rows. It needs no separate check against top, because row top is known to hold a counting pixel and stops the search there at the latest.

I considered a single pass over all rows that collects all four edges at once. It would have to know for every row whether the row holds anything, and a row whose pixels lie entirely inside the columns already found could only be recognised by reading that inner part as well. Settling top and bottom first avoids this: once the vertical range is fixed, the pass only needs to look outside the current left and right. On a fully opaque frame, the first row sets left to 0 and right to the width, and the remaining rows are not read in that pass.

Consider a 32-bit frame 6 pixels wide and 5 high, where only (4, 1) and (2, 3) have non-zero alpha. Today the top scan stops at row 1, the scan from below gives bottom 4, the column scan finds column 2 for left, and the scan from the right stops at column 4 and gives right 5. The result is CRect{2, 1, 5, 4}. With the row pass, top is again 1 and bottom 4. Row 1 sets left to 4 and right to 5, row 2 changes neither, and row 3 moves left to 2 while right stays 5. The rectangle is the same.

That example also shows the limit of the gain, and I want to be honest about it. For those two edges the column scans read 13 pixels, while the row pass reads 16, because row 1 has to be searched up to column 4 before a better left is known. The benefit is in the order of the reads and in simpler code, not in a smaller count for every shape. I do not claim a speedup figure, since that would have to be measured on real frames.

The rule itself must not shift. A 32-bit pixel with value 0x00FF0000 has colour but no alpha, so today neither function counts it, and CountsAsContent gives false because the top byte is 0. The same value at 24 bits counts, because there any non-zero value does. Passing the bit depth as a parameter keeps this distinction visible, and it also means the depth is read once by each member function instead of once per row.

HasNonZeroPixels becomes a loop over rows that asks whether FirstContentColumn finds anything before the width. It still stops at the first counting pixel. The early return for 16 bits stays in front of that loop, so such a frame keeps answering false there. I deliberately leave that check out of CountsAsContent: GetContentBounds does count non-zero 16-bit pixels today, and moving the exception into the shared rule would make its rectangle empty for those frames.

Degenerate sizes need a moment's thought. With a height of 0 the search for top does not run a single row, and the test top >= height returns with the bounds still empty. I use >= instead of == so that a negative height, should one ever occur, also returns as it does now. With a width of 0 each row search returns 0, which equals the width, so each row is empty and the function returns the same way. Content one pixel wide or high is covered too, since right and bottom come from positions that were actually found.

The searches read through RawPixel, so the gate in IsPlainWithPixels still has to come first. GetContentBounds already returns early when that gate fails, and the new reads come after it. HasNonZeroPixels probably needs nothing more there either, because its present loop reads through RawPixel as well. The comment above GetContentBounds has to change, because it speaks of column scans that no longer exist, and the explanation of the alpha rule belongs beside CountsAsContent.

Tests should pin the results, not the loops. The two-pixel frame above is a good case because its left and right edges come from different rows. I would add a frame with a single counting pixel, one with content touching all four edges, a 32-bit frame with colour only under alpha 0, which must give empty bounds and false, and a 24-bit frame with the same values, which must count. A 16-bit frame with one non-zero pixel should give a one-pixel rectangle from GetContentBounds and false from HasNonZeroPixels, so that this difference survives the shared rule.

@@ -23,11 +23,37 @@
     return value;
 }
 
+// The one rule for which raw pixels are content. With 32 bits a pixel counts by its alpha alone,
+// so colour under alpha 0 is ignored; at other depths any non-zero value counts.
+bool CountsAsContent(uint32_t value, int32_t bits)
+{
+    return bits == 32 ? (value >> 24) != 0 : value != 0;
+}
+
 // The gate before any RawPixel call, which reads through both pointers and needs every pixel of a
 // row to be stored at its own place.
 bool IsPlainWithPixels(const CFrame& frame)
 {
     return frame.GetPixels() != nullptr && frame.GetRowOffsets() != nullptr && !IsRunLengthFormat(frame.GetFormat());
+}
+
+// The first column before end in row y whose pixel counts, or end when there is none.
+int32_t FirstContentColumn(const CFrame& frame, int32_t bits, int32_t y, int32_t end)
+{
+    for (int32_t x = 0; x < end; x++)
+        if (CountsAsContent(RawPixel(frame, x, y), bits))
+            return x;
+    return end;
+}
+
+// One past the last column of [begin, end) in row y whose pixel counts, or begin when there is
+// none. The row is read from the right.
+int32_t ContentEndColumn(const CFrame& frame, int32_t bits, int32_t y, int32_t begin, int32_t end)
+{
+    for (int32_t x = end; x > begin; x--)
+        if (CountsAsContent(RawPixel(frame, x - 1, y), bits))
+            return x;
+    return begin;
 }
 
 } // namespace
@@ -80,70 +106,32 @@
 }
 
 // The bounds are half-open and count from the frame's own corner, not the hot spot; they stay
-// empty when no pixel counts. The rows are settled first, so that the column scans need only look
-// between top and bottom.
+// empty when no pixel counts. Top and bottom are settled first; the rows between them then give
+// left and right in one pass.
 void CFrame::GetContentBounds(CRect& bounds) const
 {
     bounds = CRect{0, 0, 0, 0};
     if (!IsPlainWithPixels(*this))
         return;
-    // With 32 bits a pixel counts by its alpha alone, so colour under alpha 0 is ignored; at other
-    // depths any non-zero value counts.
-    const bool byAlpha = GetBitsPerPixel() == 32;
-    auto counts = [&](int32_t x, int32_t y) {
-        const uint32_t value = RawPixel(*this, x, y);
-        return byAlpha ? (value >> 24) != 0 : value != 0;
-    };
+    const int32_t bits = GetBitsPerPixel();
     const int32_t width = m_Width, height = m_Height;
-    int32_t top = -1;
-    for (int32_t y = 0; y < height && top < 0; y++)
-        for (int32_t x = 0; x < width; x++)
-            if (counts(x, y))
-            {
-                top = y;
-                break;
-            }
-    if (top < 0)
+    int32_t top = 0;
+    while (top < height && FirstContentColumn(*this, bits, top, width) == width)
+        top++;
+    if (top >= height)
         return;
-    // Row top is known to count, so the scan from below stops short of it and this value stands
-    // when the content is one row high.
-    int32_t bottom = top + 1;
-    for (int32_t y = height - 1; y > top; y--)
+    // Row top holds a counting pixel, so this scan stops there at the latest.
+    int32_t bottom = height;
+    while (FirstContentColumn(*this, bits, bottom - 1, width) == width)
+        bottom--;
+    // A row matters only where it reaches beyond the columns found so far, so only that part of it
+    // is read; a row with nothing there leaves both values as they are.
+    int32_t left = width;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; y++)
     {
-        bool found = false;
-        for (int32_t x = 0; x < width && !found; x++)
-            found = counts(x, y);
-        if (found)
-        {
-            bottom = y + 1;
-            break;
-        }
-    }
-    // Row top holds a counting pixel, so this scan always finds a column.
-    int32_t left = 0;
-    for (int32_t x = 0; x < width; x++)
-    {
-        bool found = false;
-        for (int32_t y = top; y < bottom && !found; y++)
-            found = counts(x, y);
-        if (found)
-        {
-            left = x;
-            break;
-        }
-    }
-    // As with bottom, this value stands when the content is one column wide.
-    int32_t right = left + 1;
-    for (int32_t x = width - 1; x > left; x--)
-    {
-        bool found = false;
-        for (int32_t y = top; y < bottom && !found; y++)
-            found = counts(x, y);
-        if (found)
-        {
-            right = x + 1;
-            break;
-        }
+        left = FirstContentColumn(*this, bits, y, left);
+        right = ContentEndColumn(*this, bits, y, right, width);
     }
     bounds = CRect{left, top, right, bottom};
 }
@@ -158,11 +146,7 @@
     if (bits == 16)
         return false;
     for (int32_t y = 0; y < m_Height; y++)
-        for (int32_t x = 0; x < m_Width; x++)
-        {
-            const uint32_t value = RawPixel(*this, x, y);
-            if (bits == 32 ? (value >> 24) != 0 : value != 0)
-                return true;
-        }
+        if (FirstContentColumn(*this, bits, y, m_Width) != m_Width)
+            return true;
     return false;
 }
